The stage copy test claims that copies share no name lists, but its changes could leave the original reading the same even if storage were shared. Make the independence checks able to catch shared names, and cover entries added to a table too.

The test appends "Z" to the names of entry 12 in `copy` and then expects the same entry of `stages` to read "A B". That does not prove what the comment says. A `BLOCTAB` keeps its own element count next to its block pointers, so a copy that duplicated the count but shared the block would write "Z" into a third slot that the original never reads. The `single` entry has a similar weakness: its whole list is replaced by `list({"Y"})`, which never writes through the existing storage, and no assertion reads `single` afterwards.

A write into a slot that both lists count is what reveals sharing, so I overwrite an existing name through `names.element`. I keep the append, because a copy must still be able to grow and the lookup of "Z" rests on it. For `single`, an overwrite of its second name takes the place of the assignment, and its own text is checked as well. Relying on the destructors to crash on a doubly freed block would be a poor substitute, since it gives no clear failure and may depend on the allocator.

Take entry 12 with names A and B, and suppose the name block were shared. Under the present lines the copy reads "A B Z" and the original still reads "A B", so both text checks pass. With the first name overwritten by "X", the copy reads "X B Z", while the original would read "X B" and fail against "A B". With properly separate lists the original keeps "A B". Likewise `single` reads "A Y" while entry 1 of `stages` stays "A B".

`add` also copies its argument, so the same question arises when a caller changes an entry after adding it. A short separate case overwrites the first name of the caller's entry, then expects the stored names to be "A B" and "Z" to be missing from the table. The comment in the copy test also needs to say why the name is overwritten in place, otherwise someone could reduce it to an append again. Only expectations and test data change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(TLM_STAGE_TAB().find(sym("A")), nullptr);
 }
 
+TEST_F(Stages, AddedEntryKeepsItsOwnNames)
+{
+    TLM_STAGE s = entry({"A", "B"}, 1);
+    TLM_STAGE_TAB stages;
+    stages.add(s);
+    *s.names.element(1) = sym("Z");
+    EXPECT_EQ(list_text(stages.element(1)->names), "A B");
+    EXPECT_EQ(stages.find(sym("Z")), nullptr);
+}
+
 TEST_F(Stages, ListsAndEntriesCopyTheirNames)
 {
     TLM_STAGE_TAB stages;
@@ -57,13 +67,17 @@
     TLM_STAGE_TAB copy;
     copy = stages;
     // Entry 12 lies beyond the first block of 10, so this change shows that the copy shares
-    // neither later blocks nor the name lists inside entries.
+    // neither later blocks nor the name lists inside entries. The first name is overwritten in
+    // place, since a name added at the end would stay past the original's count even in a
+    // shared block.
     copy.element(12)->names.add(sym("Z"));
+    *copy.element(12)->names.element(1) = sym("X");
     TLM_STAGE single(*stages.element(1));
-    single.names = list({"Y"});
+    *single.names.element(2) = sym("Y");
     EXPECT_EQ(list_text(stages.element(12)->names), "A B");
     EXPECT_EQ(list_text(stages.element(1)->names), "A B");
-    EXPECT_EQ(list_text(copy.element(12)->names), "A B Z");
+    EXPECT_EQ(list_text(single.names), "A Y");
+    EXPECT_EQ(list_text(copy.element(12)->names), "X B Z");
     EXPECT_EQ(copy.find(sym("Z")), copy.element(12));
     EXPECT_EQ(stages.find(sym("Z")), nullptr);
 }
